The rules for the cup bracket are written out several times. The match ranges of the rounds, the valid cup sizes and the 1 to 32 span that gets blanked are separate literals. The 50-character limit, the refusal of a taken team name and the CupPuljeData lookup are also repeated wherever they are needed. If one copy changes and another does not, the draw silently goes to the wrong matches. State each of these rules once, and make the build fail if the round ranges overlap, leave gaps or have the wrong number of matches. Results, messages and stored data must stay the same.

The layout of the bracket currently exists in three independent forms. `erCupstorrelse` compares its argument with 4, 8, 16 and 32. `Sett_Cuprunde` has a `switch` that maps 32, 16, 8, 4, 2 and 1 to pairs of match numbers. `blankBracket` has the bounds 1 and 32 typed into its SQL text. All three describe the same 32 match rows, but nothing in the code ties them together.

These copies can drift apart without any error. If somebody changes a range in the `switch` so that two rounds overlap, the code still compiles, and `Fyll_Forste_Cuprunde` then writes team names into rows that belong to another round. If the bracket grows and the bounds in `blankBracket` stay at 1 and 32, old names and scores survive a redraw. The UPDATE statements succeed in both cases, so the mistake only shows up as a wrong bracket on screen.

The team name rules have the same weakness on a smaller scale. The limit of 50 characters is tested in `leggTilCuplag`, in `Endre_Cuplag` and twice in one condition in `lagreCupPuljeData`, and the message text is repeated in all three functions. The check for a name that is already taken exists in two versions, one with `rowid<>?` and one without, again with the same message typed twice. The CupPuljeData row of a pool is looked up with three different SELECT statements.

For the layout I want a small constexpr table, `Runder`, with one entry per round: the number of teams, the first match, the last match, and whether a cup may begin with that round. The last field is needed because 2 and 1 are valid round names for the final and the bronze final, but they are not valid cup sizes. Without that flag, `erCupstorrelse(2)` would start returning true, and a cup of two teams would be accepted.

I also considered computing the ranges from the number of teams. The arithmetic works for 32 down to 2, but the bronze final is named 1 and takes match 32, so it would need a special case. A table is easier to read beside the match numbers stored in CupTabell. I use the arithmetic as a check on the table instead, in `runderHengerSammen`, which a `static_assert` evaluates at compile time.

That check walks the table in order and requires each round to start at the match after the previous round's last one. It also requires one match for every two teams, with exactly one match for the entry that has 1 team. With the present numbers, the 16 entry has to start at 17 and end at 17 + 8 - 1, which is 24. If someone types 25 there by mistake, the build stops at the assertion.

`finnRunde` looks up a round by its number of teams and returns `nullptr` when there is none. `Sett_Cuprunde` must keep its present `default` branch, which leaves the range alone for an unknown value, so it assigns only when a round is found. Passing 0 therefore still leaves `CupRundeFra` and `CupRundeTil` as they were. The call with 1 for the bronze final in the results code still gets 32 and 32.

`Fyll_Forste_Cuprunde` currently sets the range in `state.cup` and then reads it back, and its comment warns that the order matters. With the table, the function can take `fra` and `til` directly from the round it has found. It still has to call `Sett_Cuprunde`, because the range in `state.cup` after a draw is part of what the function does today. Only the dependency on reading it back goes away.

Take an `AntallCuplag` of 8. Today `erCupstorrelse` accepts it, the `switch` sets 25 and 28, and `fra` and `til` are read back as 25 and 28. With the table, `finnRunde(8)` gives the entry with 25, 28 and `kanStarte` true, so `fra` and `til` are again 25 and 28, and `state.cup` holds the same pair. For 2, the entry exists but `kanStarte` is false, so the function returns false before touching `state.cup`, as it does now.

For the length limit, one helper shows the message and reports the refusal, while the caller supplies the title and the text to measure. The text to measure has to stay the caller's choice. `leggTilCuplag` measures the name as typed, with its surrounding blanks, whereas `Endre_Cuplag` measures the trimmed name. A name of 49 letters with two trailing blanks is therefore refused as 51 characters when it is added, and accepted as 49 when it is used in a rename. That difference may be worth discussing some day, but making the two agree would change behaviour, so I keep it.

The message takes its number from the limit through `arg`, so with the limit at 50 the user still reads "Navnet kan ikke være lengre enn 50 tegn!". In `lagreCupPuljeData` the class and the type of play are tested with `||`. When both are too long, the first refusal ends the condition and a single message appears, as it does today.

The helper for taken names always uses the version of the query with `rowid<>?`. A rename passes its own row id, so a team can still change only the case of its name. An addition has no row yet and passes 0. SQLite assigns row ids from 1 unless a row is explicitly given another one, and `Endre_Cuplag` already treats ids of 0 and below as no team, so 0 excludes nobody. The order of the checks in both callers stays as it is, because it decides which refusal the user sees first.

The lookup in CupPuljeData becomes one helper that selects the whole first row by rowid. `lesAntallCuplag` then reads `A_Cuplag` through `tall`, which already turns Null into an empty optional, so a missing row and a Null value still both come back as nothing. It reads a few more columns than before, which does not matter for a single row. `lagreCupPuljeData` only needs to know whether a row exists, and the same helper answers that.

Existing tests already cover part of this, since names of 51 characters are refused both when a team is added and when one is renamed. The tests should also pin down the range for each of 32, 16, 8, 4, 2 and 1, that 0 leaves the range unchanged, and that `erCupstorrelse` rejects 2 and 1. A test of the blanking should put names in matches 1 and 32 and find both empty afterwards. For the name check, the useful pair is adding a name that differs only in case, which is refused, and renaming a team to its own name in another case, which succeeds.

@@ -13,11 +13,64 @@
 #include "app/messageservice.h"
 #include "app/sammenligning.h"
 
+#include <iterator>
+
 namespace kv {
 
 namespace {
 
 const QString InnleggingTittel = QStringLiteral(" Innlegging Cup-Lag ");
+
+// The most characters a team name, a CupKlasse or a CupTypeSpill may have.
+constexpr int MaksNavnelengde = 50;
+
+// One round of the bracket: the number of teams it is named by (1 for the bronze final) and its
+// first and last match number in CupTabell.
+struct RundeOmrade {
+    int lag;
+    int fra;
+    int til;
+    bool kanStarte; // a cup may begin with this round, so lag is a valid cup size
+};
+
+// The whole bracket in order of match number. Example: 16 teams play 8 matches, so the round of 16
+// runs from 17 to 24, right after the 16 matches of the round of 32.
+constexpr RundeOmrade Runder[] = {
+    {32, 1, 16, true},
+    {16, 17, 24, true},
+    {8, 25, 28, true},
+    {4, 29, 30, true},
+    {2, 31, 31, false},
+    {1, 32, 32, false},
+};
+
+constexpr int ForsteKampNr = Runder[0].fra;
+constexpr int SisteKampNr = Runder[std::size(Runder) - 1].til;
+
+// True when the rounds follow one another without a gap or an overlap, and each has one match for
+// every two teams. The bronze final, listed with 1 team, has one match.
+constexpr bool runderHengerSammen()
+{
+    int neste = ForsteKampNr;
+    for (const RundeOmrade& r : Runder) {
+        const int kamper = r.lag == 1 ? 1 : r.lag / 2;
+        if (r.fra != neste || r.til != neste + kamper - 1)
+            return false;
+        neste = r.til + 1;
+    }
+    return true;
+}
+static_assert(runderHengerSammen(), "the match numbers of the cup rounds do not follow one another");
+
+// The round of `lag` teams, or nullptr when no round has that number.
+constexpr const RundeOmrade* finnRunde(int lag)
+{
+    for (const RundeOmrade& r : Runder) {
+        if (r.lag == lag)
+            return &r;
+    }
+    return nullptr;
+}
 
 // Null stays apart from 0 here, so an unplayed match has no score rather than a score of 0.
 std::optional<int> tall(const Row& r, QStringView felt)
@@ -27,34 +80,59 @@
     return r.toInt(felt);
 }
 
-// Clears only names, scores and XFinale of matches 1..32 of the pool. The rows themselves stay, so
-// later updates by Nr still find them.
+// Clears only names, scores and XFinale of every match of the pool's bracket. The rows themselves
+// stay, so later updates by Nr still find them.
 void blankBracket(Database& db, int cupPulje)
 {
     db.exec(QStringLiteral("UPDATE CupTabell SET HLag='', BLag='', HPoeng=NULL, BPoeng=NULL, XFinale=NULL "
-                           "WHERE CupPulje=? AND Nr>=1 AND Nr<=32"),
-            {cupPulje});
+                           "WHERE CupPulje=? AND Nr>=? AND Nr<=?"),
+            {cupPulje, ForsteKampNr, SisteKampNr});
+}
+
+// The CupPuljeData row of a cup pool. Only the first row by rowid counts if a pool number has
+// several.
+std::optional<Row> cupPuljeRad(const Database& db, int cupPulje)
+{
+    return db.first(QStringLiteral("SELECT * FROM CupPuljeData WHERE PuljeNr=? ORDER BY rowid"), {cupPulje});
+}
+
+// Refuses a text of more than MaksNavnelengde characters with a message under `tittel`; true when
+// refused. The length is taken as given, so the caller decides whether outer blanks count.
+bool navnForLangt(MessageService& msg, const QString& tittel, const QString& tekst)
+{
+    if (tekst.size() <= MaksNavnelengde)
+        return false;
+    msg.show(MsgIcon::Information, tittel,
+             QString::fromUtf8("Navnet kan ikke være lengre enn %1 tegn!").arg(MaksNavnelengde));
+    return true;
+}
+
+// Refuses a name that a team of the cup pool already has, with a message; true when refused. The
+// team with row id `egenId` is left out; 0 leaves no team out, as SQLite numbers rows from 1.
+bool navnOpptatt(const Database& db, MessageService& msg, int cupPulje, const QString& lagnavn, qint64 egenId)
+{
+    if (!db.first(QStringLiteral("SELECT 1 FROM CupLag WHERE ") + sqlSammeNavn(u"Lag")
+                      + QStringLiteral(" AND CupPulje=? AND rowid<>?"),
+                  {lagnavn, cupPulje, egenId}))
+        return false;
+    msg.show(MsgIcon::Warning, QString(), QStringLiteral("Dette laget finnes allerede, velg et annet navn!!"));
+    return true;
 }
 
 } // namespace
 
 bool erCupstorrelse(int n)
 {
-    return n == 4 || n == 8 || n == 16 || n == 32;
+    const RundeOmrade* runde = finnRunde(n);
+    return runde && runde->kanStarte;
 }
 
 void Sett_Cuprunde(CupState& cup, int lag)
 {
-    switch (lag) {
-    // Example: 16 teams play 8 matches, so the round of 16 runs from 17 to 24, right after the 16
-    // matches of the round of 32.
-    case 32: cup.CupRundeFra = 1; cup.CupRundeTil = 16; break;
-    case 16: cup.CupRundeFra = 17; cup.CupRundeTil = 24; break;
-    case 8: cup.CupRundeFra = 25; cup.CupRundeTil = 28; break;
-    case 4: cup.CupRundeFra = 29; cup.CupRundeTil = 30; break;
-    case 2: cup.CupRundeFra = 31; cup.CupRundeTil = 31; break;
-    case 1: cup.CupRundeFra = 32; cup.CupRundeTil = 32; break;
-    default: break;
+    // A value that names no round, such as 0, leaves the range as it was.
+    if (const RundeOmrade* runde = finnRunde(lag)) {
+        cup.CupRundeFra = runde->fra;
+        cup.CupRundeTil = runde->til;
     }
 }
 
@@ -78,14 +156,16 @@
 
 bool Fyll_Forste_Cuprunde(AppState& state, bool utenNullstilling)
 {
-    if (!erCupstorrelse(state.AntallCuplag))
+    const RundeOmrade* runde = finnRunde(state.AntallCuplag);
+    if (!runde || !runde->kanStarte)
         return false;
     Database& db = state.db();
     const int pulje = state.AktivCupPulje;
-    // The range must be set before fra and til are read; for example, 8 teams give matches 25..28.
-    Sett_Cuprunde(state.cup, state.AntallCuplag);
-    const int fra = state.cup.CupRundeFra;
-    const int til = state.cup.CupRundeTil;
+    // state.cup gets the range as well, so later readers find the round drawn here.
+    Sett_Cuprunde(state.cup, runde->lag);
+    // For example, 8 teams give matches 25..28.
+    const int fra = runde->fra;
+    const int til = runde->til;
     // Read before the transaction. When leggTilCuplag calls this after its insert, the new team is
     // already in this list.
     const std::vector<CupLagRad> lag = lesCupLag(db, pulje);
@@ -125,11 +205,8 @@
 
 std::optional<int> lesAntallCuplag(const Database& db, int cupPulje)
 {
-    // Only the first CupPuljeData row by rowid counts if a pool number has several.
-    const auto r = db.first(QStringLiteral("SELECT A_Cuplag FROM CupPuljeData WHERE PuljeNr=? ORDER BY rowid"), {cupPulje});
-    if (!r || r->isNull(u"A_Cuplag"))
-        return std::nullopt;
-    return r->toInt(u"A_Cuplag");
+    const auto r = cupPuljeRad(db, cupPulje);
+    return r ? tall(*r, u"A_Cuplag") : std::nullopt;
 }
 
 bool lesCupstorrelse(AppState& state, MessageService& msg)
@@ -166,18 +243,14 @@
     if (trimmet.isEmpty())
         return LeggTilCuplag::TomtNavn;
     // The length checked is that of the name as typed, surrounding blanks included.
-    if (navn.size() > 50) {
-        msg.show(MsgIcon::Information, InnleggingTittel, QString::fromUtf8("Navnet kan ikke være lengre enn 50 tegn!"));
+    if (navnForLangt(msg, InnleggingTittel, navn))
         return LeggTilCuplag::ForLangt;
-    }
     Database& db = state.db();
     const int pulje = state.AktivCupPulje;
-    // The duplicate test uses the trimmed name and is limited to the current cup pool.
-    if (db.first(QStringLiteral("SELECT 1 FROM CupLag WHERE ") + sqlSammeNavn(u"Lag") + QStringLiteral(" AND CupPulje=?"),
-                 {trimmet, pulje})) {
-        msg.show(MsgIcon::Warning, QString(), QStringLiteral("Dette laget finnes allerede, velg et annet navn!!"));
+    // The duplicate test uses the trimmed name and is limited to the current cup pool. The new team
+    // has no row yet, so no row is left out.
+    if (navnOpptatt(db, msg, pulje, trimmet, 0))
         return LeggTilCuplag::Finnes;
-    }
     // Example: with 8 teams and 7 listed, this team is the eighth, so the insert and the draw of
     // the first round run in one transaction.
     const bool full = antallInnlagte + 1 == state.AntallCuplag;
@@ -225,11 +298,8 @@
     const QString ny = nyttNavn.trimmed();
     if (ny.isEmpty() || id <= 0)
         return false;
-    const QString tittel = QStringLiteral("ENDRINGER - CUP");
-    if (ny.size() > 50) {
-        msg.show(MsgIcon::Information, tittel, QString::fromUtf8("Navnet kan ikke være lengre enn 50 tegn!"));
-        return false;
-    }
+    if (navnForLangt(msg, QStringLiteral("ENDRINGER - CUP"), ny))
+        return false;
     Database& db = state.db();
     const int pulje = state.AktivCupPulje;
     // The old name is fetched first, because the bracket rows are matched by it below.
@@ -239,12 +309,8 @@
     const QString gammeltNavn = gammel->text(u"Lag");
     // The team's own row is left out, so renaming a team to a name equal to its current one is not
     // refused.
-    if (db.first(QStringLiteral("SELECT 1 FROM CupLag WHERE ") + sqlSammeNavn(u"Lag")
-                     + QStringLiteral(" AND CupPulje=? AND rowid<>?"),
-                 {ny, pulje, id})) {
-        msg.show(MsgIcon::Warning, QString(), QStringLiteral("Dette laget finnes allerede, velg et annet navn!!"));
-        return false;
-    }
+    if (navnOpptatt(db, msg, pulje, ny, id))
+        return false;
     // Reloads AntallCuplag before the redraw, as Fyll_Forste_Cuprunde writes nothing unless it
     // holds a cup size. A Null A_Cuplag keeps the value already held.
     if (const std::optional<int> n = lesAntallCuplag(db, pulje))
@@ -264,7 +330,7 @@
 
 std::optional<CupPuljeVerdier> lesCupPuljeData(const Database& db, int cupPulje)
 {
-    const auto r = db.first(QStringLiteral("SELECT * FROM CupPuljeData WHERE PuljeNr=? ORDER BY rowid"), {cupPulje});
+    const auto r = cupPuljeRad(db, cupPulje);
     if (!r)
         return std::nullopt;
     // A Null A_Cuplag or Int1 comes back empty rather than 0.
@@ -274,14 +340,13 @@
 bool lagreCupPuljeData(AppState& state, MessageService& msg, int cupPulje, const QString& klasse,
                        const QString& typeSpill, const QString& bronse)
 {
-    if (klasse.size() > 50 || typeSpill.size() > 50) {
-        msg.show(MsgIcon::Information, QStringLiteral("Puljedata CupSpill"),
-                 QString::fromUtf8("Navnet kan ikke være lengre enn 50 tegn!"));
-        return false;
-    }
+    // When both texts are too long, the first refusal ends the test, so one message is shown.
+    const QString tittel = QStringLiteral("Puljedata CupSpill");
+    if (navnForLangt(msg, tittel, klasse) || navnForLangt(msg, tittel, typeSpill))
+        return false;
     Database& db = state.db();
     // Without a row for the pool, nothing is written and false is returned without a message.
-    if (!db.first(QStringLiteral("SELECT 1 FROM CupPuljeData WHERE PuljeNr=?"), {cupPulje}))
+    if (!cupPuljeRad(db, cupPulje))
         return false;
     // Example: "Enkel" stores 2; any other text, empty included, stores 1.
     const int int1 = bronse == QLatin1String("Enkel") ? 2 : 1;
